The notes tests do not run the sed command that a line-end note prints. They run a copy typed into the test, and only for the area listing. Nobody checks that following the note also repairs the configuration file, or that a user with LF line ends in both files gets to a clean conversion. The tests should follow the printed command in these situations. They should also cover fatal notes for a missing listing inside a directory, a bad area file name, a missing request file directory, and a listing that ends inside its first area.

The notes on standard error are instructions to a user: which file is at fault, where it lies, and which command gives it CR LF line ends. The tests check the text of such notes, but the check of the command itself is weaker than its comment claims. It says that the command of the note makes a listing that converts as its CR LF form, yet the code passes its own sed string to `std::system`, built from a literal and `dir.pathOf("AREAS.BBS")`. The note of that run is not consulted at that point.

The same block has a second gap. It takes `cases[1]`, which is the listing case, and follows up nothing else. The configuration gets a note of the same kind, but no run shows that its command leads to a usable configuration. That is the more serious situation for a user, because a configuration whose lines run together ends the run with error 62 instead of merely producing poor output.

A third situation follows from these two. Someone who wrote both files with LF line ends first meets the configuration error, repairs that file, runs again, and then gets a note about the listing. I expect the first run to end before the listing is read, since the program fails while it still reads names from the configuration. So the sequence takes two commands and three runs, and the tests should walk through it.

I want the command to come from `errorOutput`. A small helper, `commandIn`, looks for the text "to give it CR LF line ends: " and returns the rest of that line, or an empty string when the text is absent. Rebuilding the command from the `howTo` string would be shorter, but it would again test a string owned by the test. With extraction, the string handed to the shell is the one that the program printed.

The walk fits a table. Each `MendCase` holds a configuration, a listing, the files that the notes of successive runs should name, and the expected area file. For each expected file the test runs the program, requires that the command contains that file's path, executes it, and compares the file with `crlf` of its previous content. An empty command fails the path check, so a missing note cannot pass unnoticed, and nothing is sent to the shell in that case.

Take the listing "FileDiv one\nFileDiv two\n". Under the present lines the test runs the program once, executes its typed sed command, runs the program again, and then finds "FileDiv one\r\n \r\nFileDiv two\r\n \r\n" in the area file. Under the new lines the expected area file is the same, but the command is cut from the note, and the listing must first read "FileDiv one\r\nFileDiv two\r\n". A command that damaged the file in a way the conversion happened to tolerate would now be caught.

With "AREAS.BBS\nAREA.OUT\nREQ.OUT\n" as the configuration and that same LF listing, the present lines have no follow-up at all. The new case expects KELPOD3.CFG to be named first and AREAS.BBS second. After both commands the third run must exit with status 0, print nothing on standard error and write the two divisions apart. The case with only the configuration in LF form needs one command and ends with "FileDiv one\r\n \r\n".

The present follow-up run checks the notes and the area file, but not the exit status. I add the status, because an empty standard error alone does not say that the run succeeded. The old assertion that the first run of the listing case returns 0 is not repeated, since `expectNotes(cases)` has already run that case and compares its status with the one in the table.

All runs should also use the same environment. Today `runCase` maps drives C: and E:, while the follow-up run maps only C:. I move the call into `runIn`, which `runCase` and the new test share. The additional mapping of E: to /dev makes no difference to these conversions, because their file names have no drive letter and resolve on the current drive, but one definition keeps the runs comparable.

The fatal notes deserve a few more combinations, because the label of the file, the DOS name and the host path are separate parts of the text. The missing listing there is NONE.BBS in the root of C:, so a fault in joining directories to the host path would not show. For "GOOD\NONE.BBS" the note should give C:\GOOD\NONE.BBS and a host path ending in /GOOD/NONE.BBS. The directory exists because `runCase` writes GOOD/FILES.BBS, so the error remains 53 and should not turn into a missing path.

The bad name case uses the request file, so I add its counterpart for the area file, "AR+EA.OUT", with error 64 and no valid DOS name. In the other direction, "NODIR\REQ.OUT" should give error 76 for the request file and the words "no host path". Each of these configurations has one fault only, so the expected note does not depend on the order in which the program opens its files.

The last fatal case concerns the first area of a listing. The case there is an area without a path, reported with the line at which the area begins. A listing that stops after "FileArea CUT" and "Level 10" should be reported in the same form, with error 62. With one "FileDiv one" line before it, the area begins at line 2. This complements the later-area case, which the comment describes as ended by the trap's handler, whereas no trap is armed yet in the first area.

I give the command walk a test of its own, so that a failure says whether the wording of the note or the effect of the command is wrong. The comment above the line-feed test then has to lose its sentence about the command, because that promise moves to the new test. Each case uses its own `Scratch`, as the existing tables do, so a file repaired in one case cannot influence another. Nothing in the program has to change for any of this.

@@ -17,6 +17,12 @@
 
 using test_support::listedArea;
 
+// The program run on the files that the scratch directory holds now. Drive
+// E: is /dev, for the device that refuses every write.
+ProgramRun runIn(const Scratch& dir) {
+  return dir.run(".", {"KELPOD3_DRIVE_C=" + dir.path(), "KELPOD3_DRIVE_E=/dev"});
+}
+
 struct NoteCase {
   const char* name;
   std::string configuration;  // none when empty
@@ -30,7 +36,7 @@
   if (!c.configuration.empty()) dir.write("KELPOD3.CFG", c.configuration);
   dir.write("AREAS.BBS", c.listing);
   dir.write("GOOD/FILES.BBS", "a file list\r\n");
-  return dir.run(".", {"KELPOD3_DRIVE_C=" + dir.path(), "KELPOD3_DRIVE_E=/dev"});
+  return runIn(dir);
 }
 
 std::string withPath(std::string text, const std::string& path) {
@@ -39,6 +45,15 @@
     at += path.size();
   }
   return text;
+}
+
+// The first command that the notes give for line ends; empty when there is none.
+std::string commandIn(const std::string& notes) {
+  const std::string lead = "to give it CR LF line ends: ";
+  const std::size_t at = notes.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + lead.size();
+  return notes.substr(start, notes.find('\n', start) - start);
 }
 
 // Each case run in a scratch directory of its own: its status, and exactly
@@ -64,12 +79,22 @@
       {"listing missing", crlf("NONE.BBS\nAREA.OUT\nREQ.OUT\n"), "", 53,
        "kelpod3: error 53 opening the area listing \"NONE.BBS\" (C:\\NONE.BBS, host path "
        "@/NONE.BBS)\n"},
+      {"listing missing in a directory", crlf("GOOD\\NONE.BBS\nAREA.OUT\nREQ.OUT\n"), "", 53,
+       "kelpod3: error 53 opening the area listing \"GOOD\\NONE.BBS\" (C:\\GOOD\\NONE.BBS, host "
+       "path @/GOOD/NONE.BBS)\n"},
       {"directory of an output missing", crlf("AREAS.BBS\nNODIR\\AREA.OUT\nREQ.OUT\n"),
        crlf("FileDiv one\n"), 76,
        "kelpod3: error 76 opening the area file \"NODIR\\AREA.OUT\" (C:\\NODIR\\AREA.OUT, no host "
        "path)\n"},
       {"bad name", crlf("AREAS.BBS\nAREA.OUT\nRE+Q.OUT\n"), crlf("FileDiv one\n"), 64,
        "kelpod3: error 64 opening the request file \"RE+Q.OUT\" (no valid DOS name)\n"},
+      {"bad name of the area file", crlf("AREAS.BBS\nAR+EA.OUT\nREQ.OUT\n"),
+       crlf("FileDiv one\n"), 64,
+       "kelpod3: error 64 opening the area file \"AR+EA.OUT\" (no valid DOS name)\n"},
+      {"directory of the request file missing", crlf("AREAS.BBS\nAREA.OUT\nNODIR\\REQ.OUT\n"),
+       crlf("FileDiv one\n"), 76,
+       "kelpod3: error 76 opening the request file \"NODIR\\REQ.OUT\" (C:\\NODIR\\REQ.OUT, no "
+       "host path)\n"},
       {"configuration too short", crlf("AREAS.BBS\nAREA.OUT\n"), "", 62,
        "kelpod3: error 62 reading the configuration file \"KELPOD3.CFG\" (C:\\KELPOD3.CFG, host "
        "path @/KELPOD3.CFG)\n"},
@@ -81,6 +106,9 @@
        crlf("; areas\n\n") + listedArea("NOPATH", "nopath") + listedArea("GOOD", "C:\\GOOD\\"), 5,
        "kelpod3: error 5 reading the area listing \"AREAS.BBS\" (C:\\AREAS.BBS, host path "
        "@/AREAS.BBS) in the area \"NOPATH\" that begins at line 3\n"},
+      {"listing ends inside the first area", kConfiguration,
+       crlf("FileDiv one\nFileArea CUT\nLevel 10\n"), 62,
+       "kelpod3: " + listingNote + " in the area \"CUT\" that begins at line 2\n"},
       // A later area: the trap's handler ends the run.
       {"listing ends inside an area", kConfiguration,
        crlf("FileDiv one\n") + listedArea("GOOD", "C:\\GOOD\\") + crlf("FileArea CUT\nLevel 10\n"),
@@ -93,8 +121,7 @@
   expectNotes(cases);
 }
 
-// Noted once per file, after any fatal note; the command the note gives
-// makes a listing that converts with its lines apart and no note.
+// Noted once per file, after any fatal note.
 TEST(NotesTest, LineFeedsWithoutReturnAreNotedWithHowToConvertTheFile) {
   const std::string howTo = "kelpod3: to give it CR LF line ends: sed -i 's/\\r*$/\\r/' ";
   const std::vector<NoteCase> cases = {
@@ -110,14 +137,46 @@
            howTo + "@/AREAS.BBS\n"},
   };
   expectNotes(cases);
-  // The command of the note makes a listing that converts as its CR LF form.
-  Scratch dir;
-  const NoteCase lf = cases[1];
-  ASSERT_EQ(runCase(dir, lf).status, 0);
-  ASSERT_EQ(std::system(("sed -i 's/\\r*$/\\r/' " + dir.pathOf("AREAS.BBS")).c_str()), 0);
-  const ProgramRun converted = dir.run(".", {"KELPOD3_DRIVE_C=" + dir.path()});
-  EXPECT_EQ(converted.errorOutput, "");
-  EXPECT_EQ(dir.read("AREA.OUT"), crlf("FileDiv one\n \nFileDiv two\n \n"));
+}
+
+struct MendCase {
+  const char* name;
+  std::string configuration;
+  std::string listing;
+  std::vector<std::string> files;  // those the notes of successive runs name
+  std::string areaFile;            // as the run after the last command writes it
+};
+
+// The printed commands followed run after run until no note is left: each
+// gives its file the CR LF form, and the last run converts with the lines
+// apart.
+TEST(NotesTest, TheCommandOfALineFeedNoteMendsTheFile) {
+  const std::string lfConfiguration = "AREAS.BBS\nAREA.OUT\nREQ.OUT\n";
+  const std::string lfListing = "FileDiv one\nFileDiv two\n";
+  const std::string twoDivisions = crlf("FileDiv one\n \nFileDiv two\n \n");
+  const std::vector<MendCase> cases = {
+      {"configuration", lfConfiguration, crlf("FileDiv one\n"), {"KELPOD3.CFG"},
+       crlf("FileDiv one\n \n")},
+      {"listing", kConfiguration, lfListing, {"AREAS.BBS"}, twoDivisions},
+      {"both", lfConfiguration, lfListing, {"KELPOD3.CFG", "AREAS.BBS"}, twoDivisions},
+  };
+  for (const MendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    dir.write("KELPOD3.CFG", c.configuration);
+    dir.write("AREAS.BBS", c.listing);
+    for (const std::string& file : c.files) {
+      const std::string before = dir.read(file);
+      const std::string command = commandIn(runIn(dir).errorOutput);
+      ASSERT_NE(command.find(dir.pathOf(file)), std::string::npos) << file << ": " << command;
+      ASSERT_EQ(std::system(command.c_str()), 0);
+      EXPECT_EQ(dir.read(file), crlf(before));
+    }
+    const ProgramRun mended = runIn(dir);
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.errorOutput, "");
+    EXPECT_EQ(dir.read("AREA.OUT"), c.areaFile);
+  }
 }
 
 }  // namespace
